Some settings in a cluster description are lost when processes are built from it. The `ipv6` value is ignored for members and routers alike, and a router's `operationProfiling` section is dropped without a word.

Please carry both through. `ipv6` should arrive as given, `false` included. When it is left out but `bindIp` lists an IPv6 address, the built process should have `ipv6` turned on, because that address needs it. A router should get its `operationProfiling` keys except `mode`, which sets the database profiler and means nothing on a router; if no key remains, add no section. Members keep their whole section.

The network section of a built process is filled in `NewProcess` by four statements: `Port`, `BindIP`, `BindIPAll`, and `TLS` when the description has it. The description record also has an `IPV6` field, read from the key `ipv6`, and the document's `Net` record has a matching `IPV6`. Nothing connects the two, so a user can write `ipv6: true`, have it accepted, and get a process without it.

Operation profiling has a similar gap, but only for routers. The member builder copies `p.OperationProfiling` when it is present. `NewTessosProcess` sets the cluster name and the default read and write concern, and does nothing with the profiling section. The shared builder does not cover it either, since its own comment lists network, logs, parameters, security and audit log. A router's slow operation threshold is therefore lost in silence.

Both gaps have the same cause. The builders copy field by field, so a field that nobody lists disappears without an error. Both record types already hold these values, which means the repair belongs in the builders and no record has to change. I considered a generic copy between the two records, but their shapes differ: the description is flat, while the document groups values in sections. An explicit copy is also the style here.

For `ipv6`, a plain assignment would be the minimum. It would still leave an awkward case: a description that binds `::1` and does not mention `ipv6`. The server family this resembles keeps IPv6 off by default, so such a process probably cannot listen on that address. The description has already stated its intent through the address, so I derive `true` there. An explicit value always wins, including `false`, because the field is a `std::optional<bool>` and I test whether it is set and not what it holds.

Take a description with port 27017 and `bindIp` set to `::1,127.0.0.1`, with no `ipv6`. Under the present lines the network section gets the port and the address text, and `IPV6` stays unset, so the key is left out when the document is written. Under the new lines the same input gives `IPV6` equal to `true`. With `ipv6: false` added to the description, the result is `false`. With `bindIp` set to `127.0.0.1` alone, `IPV6` stays unset, as it does today.

Recognising an IPv6 address needs some care, because `bindIp` is one text with entries separated by commas. A full address parser would be more than this needs. The text form of an IPv6 address has at least two colons, while an IPv4 address and a host name have none. I count colons per entry and ask for two, so an entry mistakenly written as `127.0.0.1:27017` does not switch the setting on. Counting over the whole text would be wrong, since two such entries would add up to two colons.

Socket paths are the other trap. A `bindIp` list may probably hold a path such as `/tmp/a:b:c.sock`, and a file name may contain colons. An IPv6 address has neither a slash nor a backslash, so an entry with either is passed over. Spaces around an entry do not matter, because neither test depends on where the entry starts or ends. An empty text gives no entries and therefore `false`.

I do not derive anything from `bindIpAll`. That flag says to listen everywhere, but it does not say that the host should use IPv6, and turning it on for such descriptions would change many deployments that never asked for it. Those users can now write `ipv6: true` themselves. The derivation is thus limited to the case where an actual address in the description calls for it.

For routers, the simplest idea is to move the profiling copy into `NewProcess`, so that members and routers share it. I decided against this because of the `mode` key. It controls the profiler that records operations in a database, and a router stores no databases. A server that checks its options strictly would probably refuse to start a router with that key. Descriptions that carry it on a router are harmless today because the section is dropped, and I do not want them to start failing.

The remaining keys, such as a slow operation threshold, concern what goes to the log, and a router does have a log. I remove the one key that does not apply and keep the rest, without keeping a list of allowed keys. An allow list would bring back the present problem: any key missing from it would vanish without notice. The comment on the helper says why `mode` is left out, so the omission is at least documented.

A router described with `mode` set to `slowOp` and `slowOpThresholdMs` set to 200 gets no profiling section at present. With the new lines it gets a section with `slowOpThresholdMs` at 200 and no `mode`. If the description holds only `mode`, nothing remains after the key is erased. The map type distinguishes absent from present but empty, so a map that was read from a document could still count as present. I call `SetPresent(false)` in that case, so the router carries no empty section.

I copy the map and erase from the copy, and do not build a new map key by key. The map type remembers the order in which its keys were read, and a copy keeps that order while a fresh map would lose it. The type explicitly allows remembered keys to have been erased since. The description itself is taken by const reference and stays unchanged, which matters because the merge may still use it after building.

Members keep their behaviour for profiling: the whole section is copied when present, `mode` included. Config server members are probably built on the same path as other members and so follow the same rule. The one visible effect on existing inputs, apart from settings that were ignored until now, is the derived `ipv6` for descriptions that already bind an IPv6 address. Applying such a description again adds the key to the document, and the affected processes probably restart to take it up.

Tests should pin `ipv6` given as `true`, given as `false` next to an IPv6 address, and left out with `::1`, with `::,0.0.0.0`, with an IPv4 address and with a socket path that has colons. Each of the first three is worth checking on a member and on a router. For profiling, a router with several keys should lose only `mode`, a router with `mode` alone should have an absent section, and a member with the same input should keep everything. It also remains to be checked whether describing a document writes `ipv6` and the router's section back out, so that a round trip is complete.

@@ -4,6 +4,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "internal/convert/patch_steps.h"
 
@@ -31,8 +33,55 @@
   return out;
 }
 
+// Whether a bindIp text, its entries separated by commas, lists an IPv6 address. Such an address
+// has at least two colons, where an IPv4 address or a host name has none. An entry with a slash or
+// a backslash is a socket path, which may hold colons too, and does not count.
+bool ListsIPv6Address(std::string_view bindIP) {
+  while (!bindIP.empty()) {
+    const std::size_t comma = bindIP.find(',');
+    const std::string_view entry = bindIP.substr(0, comma);
+    const bool path = entry.find_first_of("/\\") != std::string_view::npos;
+    if (!path && std::ranges::count(entry, ':') >= 2) return true;
+    if (comma == std::string_view::npos) break;
+    bindIP.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// What the description says about IPv6 wins, false included. Left out, it is turned on for a
+// process told to listen on an IPv6 address and stays unset for any other; bindIpAll alone does
+// not turn it on.
+std::optional<bool> DocumentIPV6(const ProcessConfig& p) {
+  if (p.IPV6) return p.IPV6;
+  if (p.BindIP && ListsIPv6Address(*p.BindIP)) return true;
+  return std::nullopt;
+}
+
+// The network section, the same for members and routers.
+corvmgr::Net DocumentNet(const ProcessConfig& p) {
+  corvmgr::Net out;
+  out.Port = p.Port;
+  out.BindIP = p.BindIP;
+  out.BindIPAll = p.BindIPAll;
+  out.IPV6 = DocumentIPV6(p);
+  if (p.TLS) out.TLS = DocumentTLS(*p.TLS);
+  return out;
+}
+
+// The operation profiling of a router: the description's keys without "mode", which sets the
+// profiler of a process's databases, and a router stores none. The other keys are kept as given,
+// in the order read. Absent when no key is left, so that a router gets no empty section.
+AnyMap RouterProfiling(const AnyMap& profiling) {
+  AnyMap out = profiling;
+  out.erase("mode");
+  if (out.empty()) out.SetPresent(false);
+  return out;
+}
+
 // The values every built process carries, and the args2_6 sections that
 // members and routers share: network, logs, parameters, security, audit log.
+// Operation profiling is left to the builders below, as a router takes only
+// a part of it.
 Process NewProcess(const ProcessConfig& p) {
   Process out;
   // Fixed whatever the description says: auth schema version 5, not in manual mode, log rotation
@@ -52,10 +101,7 @@
   out.ProcessType = p.ProcessType;
 
   auto& args = out.Args26;
-  args.NET.Port = p.Port;
-  args.NET.BindIP = p.BindIP;
-  args.NET.BindIPAll = p.BindIPAll;
-  if (p.TLS) args.NET.TLS = DocumentTLS(*p.TLS);
+  args.NET = DocumentNet(p);
   auto& log = args.SystemLog;
   // Only an empty destination is replaced with "file"; the path and the other log fields are
   // copied as given, empty ones too.
@@ -108,6 +154,7 @@
   storage.SmallFiles = p.SmallFiles;
   storage.SyncPeriodSecs = p.SyncPeriodSecs;
   storage.Loomcore = p.Loomcore;
+  // A member takes the profiling section whole, "mode" included.
   if (p.OperationProfiling.Present()) args.OperationProfiling = p.OperationProfiling;
   return out;
 }
@@ -122,7 +169,8 @@
 }
 
 // The type is forced to "tessos" whatever the description says; with no replication section,
-// DocumentIndex never files a router under a replica set.
+// DocumentIndex never files a router under a replica set. Of the operation profiling it gets what
+// RouterProfiling keeps.
 Process NewTessosProcess(const ProcessConfig& p, const std::string& clusterName) {
   Process out = NewProcess(p);
   out.ProcessType = "tessos";
@@ -143,6 +191,8 @@
     }
     out.DefaultRWConcern = std::move(concern);
   }
+  // Stays absent when the description has no section, or one with nothing for a router.
+  out.Args26.OperationProfiling = RouterProfiling(p.OperationProfiling);
   return out;
 }
 
